A page that never finishes loading, for instance because one image or tracker never answers, ends as timed out with no HTML, even when its markup was parsed long before. Such a page may well contain the recipe, so the time spent on it is wasted. When the deadline comes or the web process dies during loading, loadPage should return the latest parsed document it has read, or report it as too large if it exceeds the limit. Markup not parsed to its end should still not count during loading, and a document replaced by a navigation before it finished loading should not be returned. Pages that do finish loading should be judged as they are now.

The cause is in onLook. It asks webkit_web_view_is_loading first, and while that is true it only calls waitForNextLook and returns. The script that reads the document runs only in the other branch. A page that keeps loading until the deadline is therefore never read, whatever its DOM already holds.

At the end, run turns a TimedOut outcome into Rendered only if m_page.html is not empty. For a page that was never read it is empty, so the outcome stays TimedOut. loadPage promises to return at the deadline "with what there is by then", and for these pages that promise is not kept. onTerminated has the same weakness, because it decides between Failed and Rendered by m_page.html alone.

Take a deadline 20 seconds away and a page whose markup is parsed after one second, but which has an image that never arrives. Under the present lines every call of onLook finds the view loading. waitForNextLook presumably ends the run as TimedOut once no time is left, and the caller gets an empty string. Under the new lines the first look after parsing brings the document, say 80,000 bytes, and later looks refresh it. At 20 seconds run finds m_unfinished set and returns Rendered with the latest of those documents.

The simplest remedy would be to drop the loading check altogether. That is wrong in two ways. Before the first commit, the view holds only whatever empty document it started with, and reading that would turn a slow server into a successful render of nothing. So onLook still waits while the view is loading and m_committed is false. Once a document has been committed, it looks.

The second problem is that a document can be half parsed. A JSON-LD script element may then exist with only part of its text, and the rest of the recipe may be missing. The script therefore takes a loading argument and returns null if that is true and document.readyState is still 'loading'. read already ignores anything that is not an array, so null needs no handling of its own. Returning before outerHTML also avoids serialising markup that nobody will use.

The readyState test applies only while the view is loading. Once loading is over, the present script reads the document whatever its state, and I keep that, because a load that broke off may leave a document that is worth returning. The argument is appended to lookScript as "(true)" or "(false)", so the script is an arrow function that onLook calls, and there is no second copy of it to keep in step.

I also considered ending the run as soon as a loading page shows a JSON-LD script. It would save time on pages that hang. However, many pages carry a first JSON-LD block for breadcrumbs or the organisation and insert the recipe by script later. For a page that loads normally, an early end could return less than it does today. So a look during loading only remembers what it found, and a JSON-LD script ends the run only when the look began after loading.

What such a look finds goes into a separate member, m_unfinished, rather than into m_page.html. The reason is navigation. A page may load, be read, and then navigate to another document that hangs. Today the first document is still returned in that case. If both kinds of result shared one string, discarding an unfinished document on navigation would also discard the finished one. With two members, onLoadChanged can reset m_unfinished on WEBKIT_LOAD_COMMITTED and leave m_page.html alone.

That reset matters for pages that send the browser on by script before they have finished loading. Without it, the markup of the first page could be returned as Rendered although the view has long moved to another document. After the reset the new document has to be parsed before it counts. If it never is, run falls back to m_page.html, which is what it uses today. A navigation that is never committed is different: the old document is still in the view, so it still counts.

Precedence between the two members is simple. A successful look at a loaded document resets m_unfinished, so whenever m_unfinished is set it is newer than m_page.html. run can therefore prefer it without comparing times. onLoadChanged also returns early when m_ended is set, because a commit handled in the same main loop iteration as the end could otherwise discard the document before run takes it.

Size needs the same distinction. For a loaded document, a number in place of the HTML, or more than maxRenderedBytes of UTF-8, still ends the run as TooLarge at once. For a document that is still loading it is only remembered, since scripts may yet shrink it. For example, a length of 40,000,000 exceeds 33,554,432, so the script returns the number and documentIn produces TooLarge. If loading never finishes, the deadline reports TooLarge, where the present lines give TimedOut. I move the conversion into documentIn so that both paths apply the same limits.

onTerminated follows the same rule. If neither member holds anything, the outcome is Failed, as it is now. Otherwise it ends with TimedOut, and run then picks the document exactly as it does at the deadline. For a page whose loaded document had already been read and has no newer unfinished one, the result is still Rendered with that document.

There is a cost. Pages now serialise their DOM during loading as well, about every half second, and a large document crosses the process boundary each time. Looking only once at the deadline would be cheaper, but a busy page may not answer within lastLook, which is 250ms, and a crash would leave nothing to return. There is also a small delay: if a look starts during loading and the page finishes before the answer arrives, the answer is still treated as unfinished, and the next look decides. I accept that, because the alternative is to trust a state that was not true when the script was started.

Tests should use a local server that holds one subresource open. A parsed page must give Rendered with its markup at the deadline. A page held up by a blocking script in the middle of its markup must still give TimedOut, as must a server that never sends a response. A page that is parsed, navigates by script before it has loaded, and lands on a document that never gets parsed must not return the first page. Finally, a page that loads normally and contains JSON-LD must still return well before the deadline.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovrin {
 namespace {
@@ -15,12 +16,16 @@
 constexpr auto lastLook = 250ms;
 
 /// Runs in a world of its own, out of reach of what the page has done to its objects. The document's length
-/// comes before the document, so that a giant is not carried from process to process.
-constexpr const char* lookScript = R"js((() => {
+/// comes before the document, so that a giant is not carried from process to process. To be called with
+/// whether the page is still loading: if so, a document that is not parsed to its end is no answer, as half
+/// a recipe is none.
+constexpr const char* lookScript = R"js((loading => {
+    if (loading && document.readyState === 'loading')
+        return null;
     const html = document.documentElement.outerHTML;
     return [html.length <= 33554432 ? html : html.length,
             !!document.querySelector('script[type="application/ld+json"]')];
-})())js";
+}))js";
 static_assert(maxRenderedBytes == 33554432);
 
 class PageLoad
@@ -44,7 +49,9 @@
         waitForNextLook();
         if (!m_ended)
             g_main_loop_run(m_loop);
-        if (m_page.outcome == RenderOutcome::TimedOut && !m_page.html.empty())
+        if (m_page.outcome == RenderOutcome::TimedOut && m_unfinished)
+            m_page = std::move(*m_unfinished);
+        else if (m_page.outcome == RenderOutcome::TimedOut && !m_page.html.empty())
             m_page.outcome = RenderOutcome::Rendered;
         if (m_page.outcome != RenderOutcome::Rendered)
             m_page.html.clear();
@@ -79,22 +86,41 @@
         g_main_loop_quit(m_loop);
     }
 
-    void read(JSCValue* value)
-    {
-        if (!jsc_value_is_array(value))
-            return;
-        g_autoptr(JSCValue) html = jsc_value_object_get_property_at_index(value, 0);
-        g_autoptr(JSCValue) hasRecipeData = jsc_value_object_get_property_at_index(value, 1);
+    /// The document that a look has brought: Rendered, or TooLarge and without its HTML. Nothing if the
+    /// answer is neither a document nor a length.
+    static std::optional<RenderedPage> documentIn(JSCValue* html)
+    {
         if (jsc_value_is_number(html))
-            return end(RenderOutcome::TooLarge);
+            return RenderedPage{RenderOutcome::TooLarge, {}};
         if (!jsc_value_is_string(html))
-            return;
+            return std::nullopt;
         g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(html);
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         if (size > maxRenderedBytes)
-            return end(RenderOutcome::TooLarge);
-        m_page.html.assign(data, size);
+            return RenderedPage{RenderOutcome::TooLarge, {}};
+        return RenderedPage{RenderOutcome::Rendered, std::string(data, size)};
+    }
+
+    /// Only a loaded document can end the run. One that is still loading may yet gain its recipe data, or
+    /// shrink, and is merely remembered.
+    void read(JSCValue* value)
+    {
+        if (!jsc_value_is_array(value))
+            return;
+        g_autoptr(JSCValue) html = jsc_value_object_get_property_at_index(value, 0);
+        g_autoptr(JSCValue) hasRecipeData = jsc_value_object_get_property_at_index(value, 1);
+        auto document = documentIn(html);
+        if (!document)
+            return;
+        if (m_lookedWhileLoading) {
+            m_unfinished = std::move(document);
+            return;
+        }
+        if (document->outcome != RenderOutcome::Rendered)
+            return end(document->outcome);
+        m_unfinished.reset();
+        m_page.html = std::move(document->html);
         if (jsc_value_is_boolean(hasRecipeData) && jsc_value_to_boolean(hasRecipeData))
             end(RenderOutcome::Rendered);
     }
@@ -102,11 +128,16 @@
     static gboolean onLook(gpointer self)
     {
         auto* load = static_cast<PageLoad*>(self);
-        if (webkit_web_view_is_loading(load->m_view))
+        const bool loading = webkit_web_view_is_loading(load->m_view);
+        if (loading && !load->m_committed) {
+            // Nothing of the page is there yet, only what the view held before.
             load->waitForNextLook();
-        else
-            webkit_web_view_evaluate_javascript(load->m_view, lookScript, -1, "ovrin", nullptr,
-                                                load->m_cancel, onLooked, load);
+            return G_SOURCE_REMOVE;
+        }
+        load->m_lookedWhileLoading = loading;
+        const std::string script = std::string(lookScript) + (loading ? "(true)" : "(false)");
+        webkit_web_view_evaluate_javascript(load->m_view, script.c_str(), -1, "ovrin", nullptr,
+                                            load->m_cancel, onLooked, load);
         return G_SOURCE_REMOVE;
     }
 
@@ -132,8 +163,12 @@
 
     static void onLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self)
     {
-        if (event == WEBKIT_LOAD_COMMITTED)
-            static_cast<PageLoad*>(self)->m_committed = true;
+        auto* load = static_cast<PageLoad*>(self);
+        if (event != WEBKIT_LOAD_COMMITTED || load->m_ended)
+            return;
+        load->m_committed = true;
+        // It was read from a document that has just been replaced.
+        load->m_unfinished.reset();
     }
 
     /// A failure before there is any document is final; afterwards (a navigation of the page's own that leads
@@ -153,7 +188,9 @@
                              gpointer self)
     {
         auto* load = static_cast<PageLoad*>(self);
-        load->end(load->m_page.html.empty() ? RenderOutcome::Failed : RenderOutcome::Rendered);
+        const bool nothingRead = !load->m_unfinished && load->m_page.html.empty();
+        // What has been read counts as it does at the deadline.
+        load->end(nothingRead ? RenderOutcome::Failed : RenderOutcome::TimedOut);
     }
 
     WebKitWebView* m_view;
@@ -163,6 +200,11 @@
     GCancellable* m_cancel;
     bool m_committed = false;
     bool m_ended = false;
+    /// Whether the page was still loading when the latest look began.
+    bool m_lookedWhileLoading = false;
+    /// The latest document read while it was loading. If set, it is newer than the HTML in `m_page`, which
+    /// comes from loaded documents only.
+    std::optional<RenderedPage> m_unfinished;
     RenderedPage m_page;
 };
 
